When staging a rack copy fails on one plug-in, the error text does not say which one. "Plugin missing from scan list" could mean any occupied slot of the strip, and a failed creation may answer an empty text. The user then has to guess what to rescan or remove.

These errors should name the slot, counted from 1, and the plug-in, or its stored id if the scan list lacks it, with very long names shortened. A missing state should read differently from an unreadable one. Present wording stays at the start of each text.

Four kinds of failure belong to one particular record of the batch: the plug-in is not in the scan list, its creation fails, its state cannot be used, or its layout is refused. Three of them pass a bare literal to `completion`, and the failed creation passes on whatever `error` holds. None of these texts says which record was being worked on, although `job->next` points at exactly that record when the failure happens.

This matters because the whole batch falls with the one record. `stageRackCopy` is called from the session code and from the console clipboard, so the text most likely ends up in front of the person at the desk. That caller knows which strip it asked for, but it cannot know how far the chain got. Only this code knows the slot, so this is where the slot has to enter the text.

Take a record with slot 2 and the id `VST3-Gain-1a2b3c4d-5e6f7a8b` that resolves to no known plug-in. Today the answer is "Plugin missing from scan list", and it would be the same for any other slot of the strip. With the new lines it is "Plugin missing from scan list (slot 3, VST3-Gain-1a2b3c4d-5e6f7a8b)". The user can go straight to that insert and see from the id what has to be installed or scanned.

A creation that fails with an empty `error` is the worst case today, because `completion` gets an empty string and a dialog built from it would have nothing to say. For slot 0 and a plug-in listed as Gain, the new answer is "Plugin could not be created (slot 1, Gain)". If the format does give a reason, that reason stays at the front and only the place follows it. I do not replace it with a text of my own, since it is the best diagnosis available.

I put the wording into one small function, `fail`, which takes the reason and reads the slot from the record at `job.next`. Building the suffix at each failure site would repeat the same expression, and the sites would soon drift apart. `fail` relies on `next` still standing on the failed record. That holds in `step`, where the lookup itself uses `job->next`, and in `created`, where the record is read from the same position and staging comes after the checks.

The plug-in's name needs a place to live, because a record carries an id and the readable name only comes from the scan list's description. That description is local to `step`, while three of the failures happen later in `created`. I therefore keep `pluginName` in `Build`, which both functions share already. The alternative is to look the description up again on failure, but that repeats work, and the list may have changed while the instance was being created.

`step` first sets `pluginName` to the stored id and then replaces it with the description's name once the lookup has succeeded. The order matters: when the plug-in is missing, the id is the only name there is, and it goes into the text as it stands. I do not try to cut a plain name out of it, because plug-in names can contain the same dashes that separate the parts. If a description has an empty name, the id simply stays, so the suffix never ends in a bare comma.

Ids reach this code from stored records, so their length is not under the console's control. A very long id would push the useful part of a message out of any dialog. `shownPluginName` therefore keeps the first 80 characters and adds three dots. An id of 200 characters shows as 83 characters in total, while one of exactly 80 is shown whole. The format and the name come early in an id of the kind above, so the part that is kept is the part a person can read.

The slot is stored from 0, and I show it from 1, since the number is meant for a person looking at the strip. I infer that the console labels its inserts this way, so it should be checked against the rack page before release. The comment above `fail` gives an example with both numbers, so the offset does not look like a mistake later. I leave the strip out, because the caller supplied it and may already add it to its own message.

The state check currently folds two situations into "Invalid plugin state": a record with no state text, and a state that `BoundedReader::decodeBase64` refuses. They call for different responses, because the first points at whatever produced the record and the second at damaged data. I split the condition into two checks in the same order, so the same records are refused as before. The texts become "Invalid plugin state: missing" and "Invalid plugin state: unreadable", each followed by the slot and the plug-in. A state that is not a string counts as missing, because there is no state text to decode.

The fixed wordings stay at the start of the new texts, so a caller that looks for the beginning of a message still finds it. A comparison with the whole old text would no longer match. That has to be checked in the two callers and in the rack staging test before this goes in. Nothing else about a failure changes in these places: `completion` is still called once, the function returns straight after it, and `step` is not called again.

A test should use a batch whose failing record is not the first and whose slot differs from its position, for example an empty record for slot 0 followed by an unknown id for slot 5. The answer must then say slot 6, which would catch a mix-up between the position in the batch and the slot number. Two more cases should cover a known plug-in with no state and one with an undecodable state, and check both the different wording and the name from the scan list. An unknown id longer than 80 characters pins down the shortening.

@@ -26,6 +26,9 @@
     // Indexed by the record's position in the batch, not by its slot number.
     std::array<std::shared_ptr<juce::AudioPluginInstance>, 8> staged;
     int next = 0;
+    // What an error text calls the plug-in of the record at next: its name in the scan list, or
+    // the stored id as long as the list has not answered for it.
+    juce::String pluginName;
     Completion completion;
     // Expires with the engine, so it has to be tested before the raw engine pointer is used in a
     // later callback.
@@ -50,6 +53,32 @@
     job.completion (juce::var (true));
 }
 
+// A stored id can be of any length; an error text shows this much of it.
+constexpr int maxShownCharacters = 80;
+
+juce::String shownPluginName (const juce::String& name)
+{
+    if (name.length() <= maxShownCharacters)
+        return name;
+
+    return name.substring (0, maxShownCharacters) + "...";
+}
+
+// Answers the job with an error that says where it happened: "Unsupported plugin layout" for a
+// record with slot 2 reads "Unsupported plugin layout (slot 3, Compressor)". The strip is left
+// out because the caller chose it; which of its slots failed is known only here.
+void fail (const Build& job, const juce::String& reason)
+{
+    // next moves on only once a record's instance is staged, so it still points at the failed one.
+    const auto& record = job.records.getReference (job.next);
+    // Records count slots from 0, people from 1.
+    const int shownSlot = (int)record["slot"] + 1;
+
+    juce::String text (reason);
+    text << " (slot " << shownSlot << ", " << shownPluginName (job.pluginName) << ")";
+    job.completion (text);
+}
+
 void step (std::shared_ptr<Build> job);
 
 void created (std::shared_ptr<Build> job, std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
@@ -59,7 +88,8 @@
 
     if (instance == nullptr)
     {
-        job->completion (error);
+        // A plug-in format may fail without giving a reason; an empty text would tell nothing.
+        fail (*job, error.isNotEmpty() ? error : juce::String ("Plugin could not be created"));
         return;
     }
 
@@ -68,10 +98,15 @@
 
     // A record that names a plug-in must bring a decodable state; a missing or empty one fails the
     // whole batch.
-    if (!record["state"].isString() || record["state"].toString().isEmpty() ||
-        !BoundedReader::decodeBase64 (record["state"].toString(), state))
-    {
-        job->completion ("Invalid plugin state");
+    if (!record["state"].isString() || record["state"].toString().isEmpty())
+    {
+        fail (*job, "Invalid plugin state: missing");
+        return;
+    }
+
+    if (!BoundedReader::decodeBase64 (record["state"].toString(), state))
+    {
+        fail (*job, "Invalid plugin state: unreadable");
         return;
     }
 
@@ -79,7 +114,7 @@
 
     if (!engine.preparePluginInstance (*instance))
     {
-        job->completion ("Unsupported plugin layout");
+        fail (*job, "Unsupported plugin layout");
         return;
     }
 
@@ -119,13 +154,19 @@
     }
 
     auto& engine = *job->engine;
-    const auto description = RackSlotRecords::findKnownPlugin (engine, job->records.getReference (job->next)["id"].toString());
+    // For a plug-in that the scan list lacks, the stored id is the only name there is.
+    job->pluginName = job->records.getReference (job->next)["id"].toString();
+    const auto description = RackSlotRecords::findKnownPlugin (engine, job->pluginName);
 
     if (!description.has_value())
     {
-        job->completion ("Plugin missing from scan list");
-        return;
-    }
+        fail (*job, "Plugin missing from scan list");
+        return;
+    }
+
+    // From here on the errors of this record can use the name the user knows.
+    if (description->name.isNotEmpty())
+        job->pluginName = description->name;
 
     // The callback's copy of the job is what keeps it alive until the instance arrives.
     engine.getFormatManager().createPluginInstanceAsync (
